The tests for an engine without a sound card only prove that some sound comes out, in whatever output mode the decks start with. A fallback that works for decks playing each file stream but not for decks on one continuous output stream, or one that sounds while the playing position stands still, would pass unnoticed. Please cover both output modes, without a card and with the silent setting, and check that the position advances while the tone plays. The tests should stay correct in any order and when repeated within one process, although the fallback notice appears only once per process.

StartAndPlay builds an engine, opens a one-second tone on deck 1 and steps the device until a non-zero sample appears. It never says which output mode the deck uses, and it stops looking as soon as something is heard. So both existing tests establish one fact: some sound leaves device 0 in the mode the deck happens to start with.

That is a narrow check for what the fallback promises. A deck has two ways to reach the device: it plays each file stream itself, or it keeps one output stream running whose procedure pulls from decoders. The second route has its own stream and its own way of working out the position, so success on the first says little about it. The setup header also states that positions still run on device 0, and no check in the helper looks at a position.

I want the mode to be an argument of StartAndPlay, with a default that leaves the deck as the engine starts it. A plain bool defaulting to false would be shorter, but it would force per-file mode on the existing calls, and a deck takes its starting mode from the theater-mode flag. Three named values, AsStarted, PerFile and SingleBuffer, keep the existing tests exercising what they exercise today and make the new calls readable.

The mode goes through TAudioManager::SetSingleBuffer before the file is opened, since that is the engine's own operation for it and nothing is playing yet. I then compare deck->GetSingleBuffer() with the requested value. Without that comparison, a setting that silently failed to reach deck 1 would let the single-buffer case pass while it really tested the other mode.

For the position, I read GetPositionExact right after the first audible step, take ten more steps and require a larger value. Suppose the first step already sounds. The present loop ends there, after 2048 frames, about 0.046 s into the tone, and returns true even if the position is frozen at zero. With the new check, another 20480 frames go by, so a working deck should stand near 0.51 s, while a frozen one gives two equal values and fails EXPECT_GT. The tone has 44100 frames, so those steps stay well inside it.

I prefer a strict increase to an exact expected value. The engine runs its own update thread, and in single-buffer mode the position is mapped back from the output to the file, so an exact figure would tie this test to details that belong to the deck's own tests. GetPositionSeconds would not do, because it returns whole seconds and both readings could be zero. The comparison sits inside the helper, so the existing tests gain it as well, and its failure text names the deck's mode. It runs only when sound was heard; otherwise the false return value already fails the caller.

The once-per-process notice needs care as soon as a second test starts an engine without a card. At present the flag saidInThisProcess is local to the first test. If a shuffled run executes the new card-less test first, the notice has already been given, yet the first test still finds its flag false and expects one line. It then counts zero and fails, although the engine behaves correctly.

So the flag has to be shared by every test that starts without a card. I move it into a small fixture function, TakeNoticeLines, which returns 1 the first time it is called in the process and 0 afterwards. Each card-less test calls it once before starting its engines and compares the result with its own log. In a shuffled run the new test gets 1 and the older one gets 0, and both match what the log holds. The older test's standard-error checks use the same number, so they stay exactly as strict. Its comment also has to mention other tests, not only a repeated run.

The silent setting needs no such accounting. With cards allowed and gSilentOutput set, the engine goes to device 0 without trying a card, so the expected count is zero whatever ran earlier. I still add a case that plays both modes under the setting, because that is a different way of arriving at device 0 and it should stay free of warnings in each mode.

Every card-less start in the new test shares one log file, since SetUp opens it once per test. Playing both modes and then counting therefore also confirms that the second mode does not repeat the notice. The stepping itself moves into StepOnce, because the search for the first sound and the position check both need an update followed by a 2048-frame step. The limit of 20 steps for the first sound stays as it is.

@@ -34,23 +34,55 @@
         bass::UseSteppedOutput(false);
     }
 
+    // The decks' output mode: the one the engine starts them in, or one the test asks for.
+    enum class OutputMode { AsStarted, PerFile, SingleBuffer };
+
+    // Fills the buffers and steps the device once; whether sound came out.
+    static bool StepOnce()
+    {
+        bass::BASS_Update();
+        bool heard = false;
+        for (float sample : bass::StepOutput(2048))
+            heard = heard || sample != 0.0f;
+        return heard;
+    }
+
     // Starts an engine, plays a tone on deck 1 and steps the device; whether sound came out.
-    bool StartAndPlay()
+    // Once it does, the deck's position has to move on with it.
+    bool StartAndPlay(OutputMode mode = OutputMode::AsStarted)
     {
         auto engine = std::make_unique<TAudioManager>(0, 1500, 1);
         TAudioDevice* deck = engine->GetDeck(1);
+        if (mode != OutputMode::AsStarted) {
+            const bool single = mode == OutputMode::SingleBuffer;
+            engine->SetSingleBuffer(single);
+            EXPECT_EQ(deck->GetSingleBuffer(), single);
+        }
         const bool opened
             = deck->Open(WriteToneWav(QStringLiteral("fallback.wav"), 44100), false, 0, false, 0, 100);
         bool heard = false;
-        for (int step = 0; opened && step < 20 && !heard; ++step) {
-            bass::BASS_Update();
-            for (float sample : bass::StepOutput(2048))
-                heard = heard || sample != 0.0f;
+        for (int step = 0; opened && step < 20 && !heard; ++step)
+            heard = StepOnce();
+        if (heard) {
+            const double before = deck->GetPositionExact();
+            for (int step = 0; step < 10; ++step)
+                StepOnce();
+            EXPECT_GT(deck->GetPositionExact(), before) << "single buffer: " << deck->GetSingleBuffer();
         }
         engine->Shutdown();
         engine.reset();
         bass::BASS_Free();
         return heard;
+    }
+
+    // How often the notice is due in a test that starts engines without a card: once for the
+    // first such test of the process, never for a later one. Called once by each of them.
+    static int TakeNoticeLines()
+    {
+        static bool saidInThisProcess = false;
+        const int lines = saidInThisProcess ? 0 : 1;
+        saidInThisProcess = true;
+        return lines;
     }
 
     int FallbackLines()
@@ -66,16 +98,14 @@
 };
 
 // The notice is the process's: said at its first start without a card and never again in it, so
-// a repeated run of this test in the same process finds it said already.
+// a repeated run, or one after another test without a card, finds it said already.
 TEST_F(EngineOutput, WithoutASoundCardItPlaysOnDeviceZeroAndSaysSoOnce)
 {
-    static bool saidInThisProcess = false;
-    const int lines = saidInThisProcess ? 0 : 1;
+    const int lines = TakeNoticeLines();
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(StartAndPlay());
     EXPECT_TRUE(StartAndPlay());
     const QString printed = QString::fromStdString(::testing::internal::GetCapturedStderr());
-    saidInThisProcess = true;
     EXPECT_EQ(FallbackLines(), lines);
     // Also where no log is kept: one line on the standard error, and nothing else.
     EXPECT_EQ(printed.count(QLatin1Char('\n')), lines) << printed.toStdString();
@@ -92,5 +122,24 @@
     EXPECT_EQ(FallbackLines(), 0);
 }
 
+// A deck reaches the device through its file streams or through one output stream of its own;
+// the fallback has to carry both.
+TEST_F(EngineOutput, WithoutASoundCardBothOutputModesPlay)
+{
+    const int lines = TakeNoticeLines();
+    EXPECT_TRUE(StartAndPlay(OutputMode::PerFile));
+    EXPECT_TRUE(StartAndPlay(OutputMode::SingleBuffer));
+    EXPECT_EQ(FallbackLines(), lines);
+}
+
+TEST_F(EngineOutput, TheSilentSettingPlaysInBothOutputModes)
+{
+    bass::RefuseSoundCards(false);
+    gSilentOutput.store(true);
+    EXPECT_TRUE(StartAndPlay(OutputMode::PerFile));
+    EXPECT_TRUE(StartAndPlay(OutputMode::SingleBuffer));
+    EXPECT_EQ(FallbackLines(), 0);
+}
+
 }  // namespace
 }  // namespace zv::test
